Wildcard matching treats names as bytes, although the file system's names are UTF-8. A "?" therefore cannot stand for a letter such as "é", and letter case is ignored for ASCII letters only, so "müller.*" misses "MÜLLER.PAS". Folder listings that filter through this matching leave out files that the user plainly asked for.

Make "?" stand for one whole character, and ignore case for letters beyond ASCII too. A pattern such as "??.pas" will then no longer match "é.pas". File names that are not valid UTF-8 must still be matched, with different bad bytes kept distinct.

MatchesWildcard walks the name and the pattern with two byte offsets, n and p. One step accepts either a "?" or two bytes that are equal after AsciiLower, and then advances both offsets by one. That is right for ASCII. The strings are UTF-8, however, so any character beyond ASCII takes two to four bytes, and neither half of that test then works on a character.

Take the name "é.pas" and the pattern "?.pas". The "é" is the bytes C3 A9. The "?" consumes C3, after which the "." of the pattern is compared with A9. They differ, the pattern has no "*" to go back to, and the function returns false. The pattern "??.pas" does match today, because it happens to count the bytes. With whole characters the results swap: "?.pas" matches, and "??.pas" fails because its second "?" consumes the "." and the pattern's own "." then meets "p". This is a visible change for anyone who has adapted a pattern to the byte count, but it is the meaning the wildcard should have.

Case has the same cause. For "MÜLLER.PAS" against "müller.*", the first bytes of "Ü" and "ü" are both C3, but the second ones are 9C and BC. AsciiLower leaves both alone, so the comparison fails. If I decode both characters and fold them, each becomes U+00FC and the match goes on to the "*". The core text header already declares DecodeUtf8 and a FoldCase for a single code point, so I need no case table of my own.

A tempting shortcut is to run the string form of FoldCase over both arguments and keep the byte loop. That would repair the case comparison but not the "?", which would still consume one byte. Converting both strings to arrays of code points first would repair both and leave the loop almost as it is, but it allocates twice per call, and the mapped and overlay file systems call this function for one name after another when they list a folder. Decoding in place costs a little repeated work when the match backtracks and needs no allocation, so I prefer it.

I put the decoding into one small function that returns the folded code point and its length in bytes. A second one answers how many pattern bytes stand for a given name character, with 0 meaning that they do not fit or that the pattern has ended. The loop then advances n by the length of the name character and p by the length of the pattern element. These two lengths can differ, for instance when a one-byte "?" stands for a two-byte letter, so a single shared increment no longer works.

Malformed bytes need care, because a host folder can hold names that are not valid UTF-8. DecodeUtf8 reports each bad byte as U+FFFD with length 1. Comparing those results directly would make the bytes FE and FF equal, whereas today they differ. I therefore map such a byte to 0x110000 plus its value, which lies beyond the last code point and cannot collide with a real character. A genuine U+FFFD takes three bytes, so the length tells the two apart. A "?" still accepts one malformed byte, as it does now.

The backtracking step has to follow the same rule. At present the last "*" takes one more byte through ++starN. With offsets that are meant to stand at character starts, that would restart the match inside "é" and read A9 as a malformed byte, which a stray A9 in the pattern could even match. I advance starN by the length of the character it points at instead. The read is safe because starN is never greater than n there, and n is below name.size(). The branch that records a "*" can stay as it is, since "*" is a single byte and no byte of a multi-byte UTF-8 character has that value.

"Character" here means a code point. An "e" followed by a combining accent counts as two, and a character outside the Basic Multilingual Plane counts as one, although Windows itself stores it as two UTF-16 units. I accept that, because code points are the unit the core text functions already use. For ASCII letters, simple case folding gives the same pairs as AsciiLower, so plain patterns keep their results.

The table of cases that already tests MatchesWildcard is the natural place for new ones. It should pin "é.pas" against "?.pas" as true and against "??.pas" as false, and "MÜLLER.PAS" against "müller.*" as true. A name such as "aéb" against "*b" makes the backtracking step over characters of different lengths. Finally, the single byte FF should match itself and "?", but not FE.

@@ -1,7 +1,7 @@
 /*
  * Builds text loading, text saving and backups on the virtual operations of FileSystem, so they
- * work over any backend, and adds two free helpers: wildcard matching and reading a Wine prefix's
- * drive links.
+ * work over any backend, and adds two free helpers: matching UTF-8 names against wildcards, one
+ * whole character at a time, and reading a Wine prefix's drive links.
  */
 #include "qel/platform/file_system.h"
 
@@ -12,6 +12,39 @@
 #include "qel/core/text.h"
 
 namespace qel {
+
+namespace {
+
+// One character of a name or a pattern as the wildcard matching compares it: the code point with
+// its case folded, and the number of bytes it takes.
+struct TWildcardChar {
+  char32_t folded;
+  std::size_t length;
+};
+
+// The first value past the code points; malformed bytes are numbered from here.
+constexpr char32_t kMalformedBase = 0x110000;
+
+TWildcardChar ReadWildcardChar(std::string_view text, std::size_t pos) {
+  const DecodedChar decoded = DecodeUtf8(text, pos);
+  // A host name need not be valid UTF-8. Malformed bytes all decode as U+FFFD of length 1, so each
+  // gets a value of its own here: "\xFE" and "\xFF" stay different.
+  if (decoded.code == kReplacementChar && decoded.length == 1) {
+    return {static_cast<char32_t>(kMalformedBase + static_cast<unsigned char>(text[pos])), 1};
+  }
+  return {FoldCase(decoded.code), decoded.length};
+}
+
+// The length in bytes of the pattern element at `pos` when it stands for the character `folded`
+// (a "?" or the same character in either case); 0 when it does not or the pattern ends there.
+std::size_t MatchingPatternLength(std::string_view pattern, std::size_t pos, char32_t folded) {
+  if (pos >= pattern.size()) return 0;
+  if (pattern[pos] == '?') return 1;
+  const TWildcardChar wanted = ReadWildcardChar(pattern, pos);
+  return wanted.folded == folded ? wanted.length : 0;
+}
+
+}  // namespace
 
 TTextLines FileSystem::LoadTextFile(std::string_view path) {
   TTextEncoding encoding;
@@ -37,11 +70,16 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // Iterative matching with one backtrack point: linear for the patterns used here.
+  // Iterative matching with one backtrack point: linear for the patterns used here. The positions
+  // are byte offsets, each at the start of a character.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
-      ++n, ++p;
+    const TWildcardChar nameChar = ReadWildcardChar(name, n);
+    const std::size_t patternLength = MatchingPatternLength(pattern, p, nameChar.folded);
+    if (patternLength > 0) {
+      // The two may differ: "?" is one byte, the "é" it stands for two.
+      n += nameChar.length;
+      p += patternLength;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
@@ -49,7 +87,8 @@
       // Lets the last "*" take one more character and retries: "aab" against "*ab" fails at the
       // second "a", then matches with "*" holding the first.
       p = starP + 1;
-      n = ++starN;
+      starN += ReadWildcardChar(name, starN).length;
+      n = starN;
     } else {
       return false;
     }
